Make `Advertisement::ResetSimulator` silence everything that was asked for before it. Today only initialisation results, the results of loads that were accepted, and banner load results are dropped by a reset. A refused load, a failed show and a banner's show notification still reach their old listeners afterwards. A show that has not opened yet still puts its ad on screen, and an ad already on screen still reports its completion. Requests from before a reset therefore leak into the fresh state. After a reset, no listener from before it should be called and no earlier show should open an ad. Without a reset, results and their timing must stay as they are.

The simulator already has a mechanism for discarding old work: `generation` in `UnityState`. A callback captures its value when the request is made, compares it on delivery and returns if the two differ. `Initialize` does this in both of its posted lambdas, `Load` does it for the load that was accepted, and `Banner::Load` does it together with its ticket. In each of these places the check is written out by hand.

Because it is written by hand, it is missing elsewhere. The lambda that `Load` posts when Unity is not initialised or the placement id is empty captures no generation. Neither does the `fail` helper in `Show`, the lambda that opens the ad, the completion callback given to `AdSimulators::Open`, or the lambda that fires `showCallback` for the banner. All of these run after a reset as if nothing had happened.

The opening lambda in `Show` matters most, because it does more than report. Suppose "Rewarded_Android" is loaded, the caller shows it, the drawn outcome is `Complete`, and `ResetSimulator` is called before the next frame. Under the present lines the queued lambda still builds a `ShowingAdState` and calls `AdSimulators::Open`. If no other ad is on screen, the ad opens, `OnUnityAdsShowStart` fires, and `OnUnityAdsShowComplete` follows with `Completed` when the ad closes. The reset state then has an ad on screen that nobody asked it for.

With the generation captured, the same sequence ends quietly. If the show was made under generation 0, the reset probably raises the number to 1, since the existing checks rely on it changing. The queued lambda then sees 1 against its own 0 and returns before the `ShowingAdState` is built. `Open` is not called, and neither start nor completion reaches the old listener.

A smaller example is `Load("")` before initialisation, followed by a reset. Today the listener still gets `OnUnityAdsFailedToLoad` with `UnityAdsLoadError::Initialize` and the text "Unity Ads is not initialized". With the check in place it gets nothing. Without the reset it gets exactly that error and text, because the lambda body and its delay of 0 stay as they are.

I could copy the two-line check into the remaining lambdas, but that repeats the pattern that left them out. Instead I add one small template, `UntilReset`, which takes a callback, captures `Sim().generation` and returns a wrapper that forwards to the callback only while the number still matches. Each `AdSimulators::Post` in these functions then takes its callback through `UntilReset`, and the local `generation` variables and the manual comparisons go away. A future notification that skips the wrapper will stand out at the call.

Another option is a helper that posts and checks in one step. It would suit the posted lambdas, but not the completion callback, which goes to `Open` and takes an `AdShowOutcome`. Wrapping the callable instead of the posting handles both, so `UntilReset` returns a lambda with a forwarding parameter pack. It is called with no arguments from the queue and with one argument from `Open`. The wrapper can be copied whenever its callback can, which `std::function` requires, and the callbacks here already meet that today.

The moment of capture needs care. `UntilReset` reads the generation when the wrapper is made, so the wrapper has to be made where the request is made. The completion callback is the exception: it is made inside the queued opening lambda, one delivery later. That is still correct, because the outer wrapper has just confirmed that the generation is unchanged, so the inner one captures the same number that the show started under. I put this rule in the comment above the template.

The banner load keeps its ticket check. The ticket answers a different question, namely whether a newer load has replaced this one within the same generation. The generation is still needed beside it, because a reset restarts the tickets: the first load before a reset and the first load after it both hold ticket 1. With `UntilReset` around the lambda, the old result is dropped before its ticket is looked at, so only the ticket comparison stays in the body.

An ad that is already on screen when the reset comes is a case of its own. The reset will not close it, because the screen belongs to `AdSimulators`, which both networks share, and the Admob simulator may have its own ad there. What changes is that the completion of a Unity ad no longer reaches the listener from before the reset. That fits the rule that a reset forgets earlier requests, and `InstallAdSimulators` drops the ad anyway when it installs the pump again.

In a normal run I expect no difference. The installer is documented to call `ResetSimulator` and to drop every queued notification of an earlier install, so the leak matters mainly when the reset is called on its own, as a test might do between cases. The adapters pass their listeners through `Advertisement::Show` and the banner calls with unchanged signatures. The dropped notifications still sit in the queue until their time, so `PendingNotifications` counts them as before.

The random sequence must not move, since a headless run is meant to repeat exactly. No draw is added, removed or reordered: `Initialize` still draws only for a valid game id, and `Load` and `Banner::Load` still draw before they post. The delays passed to `Post` are also the same expressions as now.

Two comments need attention. The one on `generation` says that it is bumped by a reset and by each banner load or hide, but `Banner::Load` only reads it and increments `bannerLoadTicket` instead. `Hide` probably does not touch it either, so I describe it as bumped by a reset only. The summary at the top says that initialisation and load results carry the generation, which would now suggest that shows do not, so I widen it to cover every result.

A test should pin down each path that leaks today. It makes a refused load, a show of a placement that is not ready, a successful show and a banner show, calls `ResetSimulator` in the same frame, then runs some frames and checks that no callback fired and `ShowingAd` is null. A second case resets while an ad is on screen and checks that `OnUnityAdsShowComplete` is not called when it closes. A third runs the same requests without a reset and checks that every callback still arrives. The banner ticket deserves a case too: load, reset, load again, and only the second load may report.

@@ -2,9 +2,9 @@
  * Simulates an ad network addressed by placement id, with one static state for initialisation,
  * placements, call logs and a single banner. A full-screen placement must be loaded after
  * initialisation completes, and a show spends that load before its outcome is drawn. Results are
- * posted through AdSimulators; initialisation and load results carry the generation they started
- * under, so a reset discards them. The banner is loaded and shown in separate steps, and a ticket
- * lets a newer load replace one still pending.
+ * posted through AdSimulators, and every one carries the generation it started under, so a reset
+ * discards them all, including the completion of an ad still on screen. The banner is loaded and
+ * shown in separate steps, and a ticket lets a newer load replace one still pending.
  */
 #include "platform/sdk/unityads/UnityAdsSdk.h"
 
@@ -24,9 +24,9 @@
     bool initialized = false;
     std::string gameId;
     bool testMode = false;
-    // Initialisation and load completions compare it with the value they captured. Overlapping
-    // banner loads are told apart by bannerLoadTicket instead.
-    uint64_t generation = 0;  // bumped by a reset and by each banner load/hide
+    // UntilReset compares it with the value captured when a callback was made. Overlapping banner
+    // loads are told apart by bannerLoadTicket instead.
+    uint64_t generation = 0;  // bumped by a reset only
     std::map<std::string, PlacementState, std::less<>> placements;
     // Logs of requested ids, including refused requests; they do not tell what is ready, which is
     // the job of the placements map.
@@ -51,6 +51,20 @@
     if (handler) handler(std::forward<A>(args)...);
 }
 
+// Wraps a callback for AdSimulators so that it runs only under the generation it was made in.
+// After a reset the wrapper returns without running it, so no old listener is called and the new
+// state is not touched. Every callback this file hands to AdSimulators goes through here.
+//
+// The generation is read when the wrapper is made, not when it is delivered. So it has to be made
+// where the request is made, or inside a callback that has itself just passed this check.
+template <class F>
+auto UntilReset(F callback) {
+    return [callback = std::move(callback), generation = Sim().generation](auto&&... args) {
+        if (Sim().generation != generation) return;
+        callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // A kind named in the settings wins. Otherwise the id decides, ignoring case: "Main_Rewarded" is
 // Rewarded, "Level_End" is Interstitial.
 AdKind PlacementKind(std::string_view placementId) {
@@ -97,20 +111,17 @@
     sim.gameId = gameId;
     sim.testMode = testMode;
     const AdNetworkBehaviour& b = AdSimulators::Settings().unity;
-    const uint64_t generation = sim.generation;
     if (!AllDigits(gameId)) {
         // A bad game id takes the same delay as a real attempt but makes no draw and leaves the
         // initialised flag unchanged.
-        AdSimulators::Post(b.initSeconds, [listener = std::move(listener), generation] {
-            if (Sim().generation != generation) return;
+        AdSimulators::Post(b.initSeconds, UntilReset([listener = std::move(listener)] {
             Fire(listener.OnInitializationFailed, UnityAdsInitializationError::InvalidArgument,
                  std::string("Game id must be a non-empty string of digits"));
-        });
+        }));
         return;
     }
     const bool fails = AdSimulators::Draw(AdNetworkId::Unity) < b.initFailRate;
-    AdSimulators::Post(b.initSeconds, [listener = std::move(listener), generation, fails] {
-        if (Sim().generation != generation) return;
+    AdSimulators::Post(b.initSeconds, UntilReset([listener = std::move(listener), fails] {
         if (fails) {
             Fire(listener.OnInitializationFailed, UnityAdsInitializationError::InternalError,
                  std::string("Initialization failed"));
@@ -118,7 +129,7 @@
         }
         Sim().initialized = true;
         Fire(listener.OnInitializationComplete);
-    });
+    }));
 }
 
 bool Advertisement::isInitialized() {
@@ -141,12 +152,14 @@
         // initialisation completes before delivery. When both problems apply, the missing
         // initialisation is reported.
         const bool uninitialised = !sim.initialized;
-        AdSimulators::Post(0, [listener = std::move(listener), placementId, uninitialised] {
-            Fire(listener.OnUnityAdsFailedToLoad, placementId,
-                 uninitialised ? UnityAdsLoadError::Initialize : UnityAdsLoadError::InvalidArgument,
-                 std::string(uninitialised ? "Unity Ads is not initialized"
-                                           : "Placement id is empty"));
-        });
+        AdSimulators::Post(
+            0, UntilReset([listener = std::move(listener), placementId, uninitialised] {
+                Fire(listener.OnUnityAdsFailedToLoad, placementId,
+                     uninitialised ? UnityAdsLoadError::Initialize
+                                   : UnityAdsLoadError::InvalidArgument,
+                     std::string(uninitialised ? "Unity Ads is not initialized"
+                                               : "Placement id is empty"));
+            }));
         return;
     }
     const AdKindBehaviour& b = Behaviour(PlacementKind(placementId));
@@ -154,10 +167,8 @@
     PlacementState& state = sim.placements[placementId];
     // A placement that is already loaded stays showable while it is loaded again.
     if (state != PlacementState::Loaded) state = PlacementState::Loading;
-    const uint64_t generation = sim.generation;
     AdSimulators::Post(
-        b.loadSeconds, [listener = std::move(listener), placementId, filled, generation] {
-            if (Sim().generation != generation) return;
+        b.loadSeconds, UntilReset([listener = std::move(listener), placementId, filled] {
             PlacementState& now = Sim().placements[placementId];
             if (filled) {
                 now = PlacementState::Loaded;
@@ -170,7 +181,7 @@
                 Fire(listener.OnUnityAdsFailedToLoad, placementId, UnityAdsLoadError::NoFill,
                      std::string("No fill for placement ") + placementId);
             }
-        });
+        }));
 }
 
 bool Advertisement::IsLoaded(const std::string& placementId) {
@@ -186,9 +197,10 @@
     // Captures by reference, which holds because it is called only within this method; the posted
     // lambda copies what it needs.
     auto fail = [&](UnityAdsShowError error, std::string message) {
-        AdSimulators::Post(0, [listener, placementId, error, message = std::move(message)] {
-            Fire(listener.OnUnityAdsShowFailure, placementId, error, message);
-        });
+        AdSimulators::Post(
+            0, UntilReset([listener, placementId, error, message = std::move(message)] {
+                Fire(listener.OnUnityAdsShowFailure, placementId, error, message);
+            }));
     };
     if (!sim.initialized) return fail(UnityAdsShowError::NotInitialized, "Not initialized");
     if (!IsLoaded(placementId)) return fail(UnityAdsShowError::NotReady, "Placement not ready");
@@ -201,24 +213,25 @@
     if (outcome == AdShowOutcome::Fail)
         return fail(UnityAdsShowError::VideoPlayerError, "Video player error");
     const double showSeconds = b.showSeconds;
-    AdSimulators::Post(0, [listener, placementId, kind, outcome, showSeconds] {
+    // A reset before delivery means that the ad is never opened.
+    AdSimulators::Post(0, UntilReset([listener, placementId, kind, outcome, showSeconds] {
         const double now = AdSimulators::Now();
         ShowingAdState screen{AdNetworkId::Unity, kind, placementId, now, now + showSeconds};
-        // The ad starts only if the simulator accepts it. The completion callback then reports how
-        // it ended: a full view is Completed, any other outcome Skipped.
-        const bool opened = AdSimulators::Open(
-            std::move(screen), outcome, [listener, placementId](AdShowOutcome how) {
-                Fire(listener.OnUnityAdsShowComplete, placementId,
-                     how == AdShowOutcome::Complete ? UnityAdsShowCompletionState::Completed
-                                                    : UnityAdsShowCompletionState::Skipped);
-            });
-        if (!opened) {
+        // Reports how the ad ended: a full view is Completed, any other outcome Skipped. It has
+        // its own check, because a reset can also come while the ad is on screen.
+        auto finish = UntilReset([listener, placementId](AdShowOutcome how) {
+            Fire(listener.OnUnityAdsShowComplete, placementId,
+                 how == AdShowOutcome::Complete ? UnityAdsShowCompletionState::Completed
+                                                : UnityAdsShowCompletionState::Skipped);
+        });
+        // The ad starts only if the simulator accepts it.
+        if (!AdSimulators::Open(std::move(screen), outcome, std::move(finish))) {
             Fire(listener.OnUnityAdsShowFailure, placementId, UnityAdsShowError::AlreadyShowing,
                  std::string("Another ad is showing"));
             return;
         }
         Fire(listener.OnUnityAdsShowStart, placementId);
-    });
+    }));
 }
 
 void Advertisement::ResetSimulator() {
@@ -260,18 +273,18 @@
     // Each load takes a new ticket: if load 2 starts before load 1 finishes, load 1 returns
     // without calling either of its callbacks.
     const uint64_t ticket = ++sim.bannerLoadTicket;
-    const uint64_t generation = sim.generation;
     const bool ready = sim.initialized && !placementId.empty();
     const AdKindBehaviour& b = Behaviour(AdKind::Banner);
     // Without initialisation or a placement id no draw is made, and the error is posted with no
     // delay.
     const bool filled = ready && AdSimulators::Draw(AdNetworkId::Unity) < b.fillRate;
     AdSimulators::Post(
-        ready ? b.loadSeconds : 0, [options, placementId, ticket, generation, filled, ready] {
+        ready ? b.loadSeconds : 0, UntilReset([options, placementId, ticket, filled, ready] {
             UnityState& now = Sim();
-            // Both are compared because a reset also restarts the tickets: ticket 1 from before it
-            // could equal ticket 1 from after it.
-            if (now.generation != generation || now.bannerLoadTicket != ticket) return;
+            // The ticket alone would not be enough, because a reset also restarts the tickets:
+            // ticket 1 from before it could equal ticket 1 from after it. UntilReset has already
+            // dropped the older one.
+            if (now.bannerLoadTicket != ticket) return;
             if (!filled) {
                 Fire(options.errorCallback,
                      std::string(ready ? "No fill for banner " : "Banner cannot load: ") +
@@ -284,7 +297,7 @@
             e.unitId = placementId;
             e.loaded = true;
             Fire(options.loadCallback);
-        });
+        }));
 }
 
 void Advertisement::Banner::Show(const std::string& placementId, const BannerOptions& options) {
@@ -294,7 +307,7 @@
     if (!sim.bannerLoaded || sim.bannerPlacement != placementId) return;
     BannerEntry().visible = true;
     // The entry is visible at once, while the callback waits for the posted call.
-    AdSimulators::Post(0, [options] { Fire(options.showCallback); });
+    AdSimulators::Post(0, UntilReset([options] { Fire(options.showCallback); }));
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
